The reset before each sandbox test erases rpm's keys and the key record but does not notice when that fails. A test then runs against leftovers and may pass or fail for the wrong reason. Such a test should stop at once and say what is left.

`resetKeys` asks rpm for the installed key packages, runs `rpm -e` on each, and removes the record file. The `ToolRun` that comes back from the erase is dropped, and so is the result of `QFile::remove`. The `run` helper reports a failure only when the program does not start or finish, so an rpm that ends with a non-zero exit code passes silently. `SetUp` then goes on as if the host were fresh, and a test that expects keys to be imported could succeed just because they were there already.

I want to check the resulting state instead of the result of each step. `QFile::remove` also returns false when the record does not exist, which is the normal case on a clean host, so asserting its result would fail good runs. For the store, what matters is that no key package remains, not how each erase ended. So I query rpm again after the loop and look for `gpg-pubkey-`, the same prefix the loop uses, and I check that the record path no longer exists. The error output of the erase calls is collected, so the failure message can show rpm's own explanation.

Take a store that holds `gpg-pubkey-12345678-9abcdef0` and an `rpm -e` that exits with 1. At present the exit code is lost and the test body starts with that key installed. With the check, the second query still returns the name, the assertion fails, and the message contains the name and rpm's error text. On an empty store rpm answers with a sentence that lacks the trailing hyphen after `gpg-pubkey`, so the assertion holds and the test goes on as it does today.

A fatal assertion inside a helper returns only from that helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body but still runs `TearDown`. No separate test is needed, because the check itself runs before each test that uses this fixture.

@@ -34,19 +34,29 @@
         run(QStringLiteral("rpm"), {QStringLiteral("-q"), QStringLiteral("gpg-pubkey")}).out);
 }
 
-// rpm's key store and the record as a fresh host has them.
+// rpm's key store and the record as a fresh host has them; a fatal failure when something of either
+// is left.
 void resetKeys()
 {
     const QStringList installed = installedKeys().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray eraseErrors;
     for (const QString &pkg : installed) {
         // On an empty store rpm answers with a sentence and not a name; the prefix test keeps that
         // text from being passed to rpm -e.
         if (pkg.startsWith(QStringLiteral("gpg-pubkey-")))
-            run(QStringLiteral("rpm"), {QStringLiteral("-e"), pkg.trimmed()});
+            eraseErrors += run(QStringLiteral("rpm"), {QStringLiteral("-e"), pkg.trimmed()}).err;
     }
     // The record is a file that outlives the process. Left in place, it would still name keys that
     // were just erased from the store.
-    QFile::remove(CSecurityUtilityLinux::importedKeyRecordPath());
+    const QString record = CSecurityUtilityLinux::importedKeyRecordPath();
+    QFile::remove(record);
+
+    // The state is checked and not the single steps: removing a record that was never there also
+    // reports false, and that is no failure.
+    const QString left = installedKeys();
+    ASSERT_FALSE(left.contains(QStringLiteral("gpg-pubkey-")))
+        << "keys left in rpm's store: " << left.toStdString() << eraseErrors.constData();
+    ASSERT_FALSE(QFileInfo::exists(record)) << "record left: " << record.toStdString();
 }
 
 // The callers sit in the branch without UBUNTU_IDENTITY, so the attribute keeps the other build
@@ -75,7 +85,8 @@
         // takes.
         CGlobal::m_isUbuntu = false;
         (void)CGlobal::setWorkingDirectory();
-        resetKeys();
+        // A fatal failure ends only the helper; the macro makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(resetKeys());
         ASSERT_TRUE(m_base.isValid());
     }
     // The scale belongs to the whole process; a test that raised it would otherwise change the
